The code that connects the graphics module to the engine states the same facts several times. Each of the module's nine command groups is declared in one list and called in another, so a group that is declared but left out of the calls compiles and its commands are silently missing. Three graphic hooks and three movie entries also have hand-written wrappers that only ignore the context or repeat a parameter list. Please remove this repetition, so that a group is named in one place. Registration order, hook behaviour and the platform calls must stay as they are.

The command groups are the clearest case. Nine functions, from RegisterGraphImageCommands to RegisterGraphMemoryCommands, are declared one after another above the anonymous namespace, and AdvGraphicCommandsRegister then calls the same nine in the same order before AdvEffectCommandsRegister. The two lists have to agree, but nothing checks that they do. The compiler catches a call without a declaration. A declaration without a call is legal, so that mistake only shows when a script reaches a command that was never registered.

Take a tenth group as an example. Today I would add its declaration to the upper list and its call to the lower one. If I forget the call, the file builds, nine groups plus the effect module's commands are registered, and the tenth is absent. With a single list, one entry produces both the declaration and the call. Ten groups are then registered, and if the function has no definition, the linker reports it.

I want that list to be a macro that takes another macro, ADV_GRAPHIC_COMMAND_GROUPS(GROUP). The engine's hook tables in engine_hooks.h are already built this way with HOOK and TABLE, so a reader of this module knows the form. One expansion writes the prototypes and another writes the calls. The helper macros are undefined right after use, also as in that header, and only the list itself stays defined for the rest of this source file.

An array of function pointers with a loop is the obvious alternative, but it does not solve the problem. The functions live in other files, so the array would still need the nine prototypes above it, and each name would again appear twice. Moving the prototypes into a header would not help either, because the calls would still form a second list, and it would involve files that this work should leave alone.

The order of the groups has to survive. The list keeps today's sequence: image, load, transform, query, run, movie, layer, pixel, memory. AdvEffectCommandsRegister stays an ordinary call after the expansion, because its declaration comes from effect_module.h and it has to remain last. I do not know whether the command table depends on the order, so I keep it exactly and say in the comment above the list that the order is the registration order.

The second repetition is in the graphic hooks. dataRelease, clearFrameChannels and applyAll are each set to a lambda that takes a GameContext* and ignores it, then calls a module function without parameters. The three differ only in the function they call. A small template, WithoutContext, takes that function as its template argument and has the hook's signature. The assignment then reads as the function's name plus the one thing that is adapted. AdvGraphicUpdate, which stands between them, already has the right signature and stays a direct assignment.

I do not push other hooks into that template. A lambda that supplies fixed arguments or discards a result is a case of its own, and a template used once is harder to read than the lambda it replaces. WithoutContext therefore accepts only void functions without parameters, and the compiler refuses anything else.

The movie entries repeat more. movieLoad, movieInfoCreate and moviePlay are lambdas that list every parameter and then pass the same names, in the same order, to a member of the table that Kuv() returns. The signatures are already fixed by GraphicLaterEntries, so the lists add no information. PlatformCall takes a pointer to the KuvApi member as its template argument and deduces the result and parameters from the entry it is assigned to. The export's name is then all that each assignment has to say.

The important detail is when the table is read. KuvApiInstall can replace the table in use, and tests do so with a double. Each present lambda calls Kuv() when the entry runs, not when it is installed. Assigning Kuv().KuvMSpriteLoad directly would look simpler, but it would bind whichever table happened to be active during AdvGraphicHooksInstall. PlatformCall therefore evaluates Kuv() inside its body on every call. For example, movieLoad(5, "op", 10) calls KuvMSpriteLoad with 5, "op" and 10 on the table in use at that moment and returns its handle, and the same holds after the change.

moviePlay needs some care, because the entry returns void and the present lambda ignores whatever KuvMSpritePlay returns. A plain return of the export's value would not compile in a void function if the export has a result. A static_cast to the deduced result type covers both situations: it discards the value for a void entry and passes the handle through for the other two. The price is that the cast would also accept a convertible result of a different type, where today's lambdas would fail to match the entry. With only three entries, whose results are handles or void, I accept that.

Pointers to members as auto template arguments need C++17. The module's headers already use inline constexpr variables, so that level is in place, and no new include is needed: KuvApi comes from kuv_api.h and GameContext from the headers already included. Callers see no difference, since AdvGraphicCommandsRegister and AdvGraphicHooksInstall keep their names and parameters, and modules.cpp and the graphics tests use them as before.

Since results should not change, the existing graphics tests are the main safeguard. The point most worth pinning down is the late table lookup: install the hooks, then install a double through KuvApiInstall, call the three movie entries and check that the double receives the arguments in order. A second useful check is that one command from each of the nine groups can be found after AdvGraphicCommandsRegister.

@@ -20,19 +20,41 @@
 #include "program/graphics/object/sprite_load.h"
 #include "program/kuvapi/kuv_api.h"
 
-void RegisterGraphImageCommands(CommandTable& table);
-void RegisterGraphLoadCommands(CommandTable& table);
-void RegisterGraphTransformCommands(CommandTable& table);
-void RegisterGraphQueryCommands(CommandTable& table);
-void RegisterRunCommands(CommandTable& table);
-void RegisterMovieCommands(CommandTable& table);
-void RegisterGraphLayerCommands(CommandTable& table);
-void RegisterGraphPixelCommands(CommandTable& table);
-void RegisterGraphMemoryCommands(CommandTable& table);
+// The module's own command groups, in the order of their registration. Each GROUP(name) is a
+// function void name(CommandTable&) that a command file defines; its declaration and its call
+// both come from this list.
+#define ADV_GRAPHIC_COMMAND_GROUPS(GROUP) \
+  GROUP(RegisterGraphImageCommands)       \
+  GROUP(RegisterGraphLoadCommands)        \
+  GROUP(RegisterGraphTransformCommands)   \
+  GROUP(RegisterGraphQueryCommands)       \
+  GROUP(RegisterRunCommands)              \
+  GROUP(RegisterMovieCommands)            \
+  GROUP(RegisterGraphLayerCommands)       \
+  GROUP(RegisterGraphPixelCommands)       \
+  GROUP(RegisterGraphMemoryCommands)
+
+#define ADV_COMMAND_GROUP_DECLARE(name) void name(CommandTable& table);
+ADV_GRAPHIC_COMMAND_GROUPS(ADV_COMMAND_GROUP_DECLARE)
+#undef ADV_COMMAND_GROUP_DECLARE
 
 namespace {
 
 constexpr uint32_t kChildStretch = 8;
+
+// A hook whose module function takes no context.
+template <void (*Function)()>
+void WithoutContext(GameContext*) {
+  Function();
+}
+
+// An entry that passes its arguments on to a platform export. Result and Args are deduced from
+// the entry it is assigned to; a void entry drops the export's result. Kuv() is asked at each
+// call, so a table installed after the hooks is the one used.
+template <auto Export, typename Result, typename... Args>
+Result PlatformCall(Args... args) {
+  return static_cast<Result>((Kuv().*Export)(args...));
+}
 
 // The main init's step: the module from its start (pool, live list, texts,
 // the rotation mode of the device), then graphic.dat.
@@ -99,25 +121,19 @@
 }  // namespace
 
 void AdvGraphicCommandsRegister(CommandTable& table) {
-  RegisterGraphImageCommands(table);
-  RegisterGraphLoadCommands(table);
-  RegisterGraphTransformCommands(table);
-  RegisterGraphQueryCommands(table);
-  RegisterRunCommands(table);
-  RegisterMovieCommands(table);
-  RegisterGraphLayerCommands(table);
-  RegisterGraphPixelCommands(table);
-  RegisterGraphMemoryCommands(table);
+#define ADV_COMMAND_GROUP_REGISTER(name) name(table);
+  ADV_GRAPHIC_COMMAND_GROUPS(ADV_COMMAND_GROUP_REGISTER)
+#undef ADV_COMMAND_GROUP_REGISTER
   AdvEffectCommandsRegister(table);
 }
 
 void AdvGraphicHooksInstall(EngineHooks& hooks) {
   GraphicHooks& g = hooks.graphic;
   g.dataLoad = DataLoad;
-  g.dataRelease = [](GameContext*) { AdvGraphicInfoFree(); };
-  g.clearFrameChannels = [](GameContext*) { AdvGraphicClearFrameChannels(); };
+  g.dataRelease = WithoutContext<AdvGraphicInfoFree>;
+  g.clearFrameChannels = WithoutContext<AdvGraphicClearFrameChannels>;
   g.update = AdvGraphicUpdate;
-  g.applyAll = [](GameContext*) { AdvGraphicApplyAll(); };
+  g.applyAll = WithoutContext<AdvGraphicApplyAll>;
   g.reset = AdvGraphicReset;
   // Loads through the locked variant whatever the scheduler's phase, with priority 0.
   g.spriteLoad = [](GameContext*, const char* name, int w, int h) { return AdvSpriteLoadLocked(name, w, h, 0); };
@@ -139,12 +155,8 @@
   GraphicLaterEntries& later = AdvGraphicLater();
   // These assignments replace the entries that do nothing by default; calling AdvGraphicLaterReset
   // afterwards would undo them.
-  later.movieLoad = [](KuvHandle list, const char* name, int priority) {
-    return Kuv().KuvMSpriteLoad(list, name, priority);
-  };
-  later.movieInfoCreate = [](const char* name, int width, int height, int priority) {
-    return Kuv().KuvMSpriteInfoCreate(name, width, height, priority);
-  };
-  later.moviePlay = [](KuvHandle sprite, int loop) { Kuv().KuvMSpritePlay(sprite, loop); };
+  later.movieLoad = PlatformCall<&KuvApi::KuvMSpriteLoad>;
+  later.movieInfoCreate = PlatformCall<&KuvApi::KuvMSpriteInfoCreate>;
+  later.moviePlay = PlatformCall<&KuvApi::KuvMSpritePlay>;
   AdvEffectHooksInstall(hooks);
 }
